When a module fails to load, arcwise-regsvr always advises checking that the file exists and that its libraries can be found. That misleads when the file is there but is not a shared object for this machine, may not be read, or imports a missing symbol. The advice should fit those three causes. Other load failures keep today's text, and the exit code stays the same.

In the `kLoadFailed` case, `CallEntry` builds one message: the module failed to load, then a fixed sentence telling the user to check that the file exists at that path and that the libraries it depends on can be found, then `call.loadDetail`. The fixed sentence is right only when something is missing. `LoadLibraryW` also fails with `ERROR_BAD_EXE_FORMAT` when the file is no shared object of this machine, with `ERROR_ACCESS_DENIED` when it may not be read, and with `ERROR_PROC_NOT_FOUND` when a symbol it imports is missing. In those situations the advice sends the user to look for a file that is already there, and the useful hint is left to the loader's terse wording.

The code needed to tell these apart is already at hand. `SelfRegistration` carries `loadError`, which is documented as `LoadLibraryW`'s code for this outcome, and the message simply ignores it. I therefore map `call.loadError` to a sentence in a small helper, `LoadFailureAdvice`, and put its result where the fixed sentence stands. Searching `loadDetail` for phrases would be fragile, because it holds either the loader's own words or the code's text. Dropping the advice and printing only the detail would lose the plain-language hint that helps most when a file really is missing.

Take `./notes.txt`, a readable text file, as the module. If the load fails with `ERROR_BAD_EXE_FORMAT`, the present message says to "Check that the file exists at that path", although it does. With the new lines the middle paragraph reads "Check that the file is a shared object built for this machine." For `./missing.so`, where the code is `ERROR_MOD_NOT_FOUND`, the message is the same before and after, because the default branch returns the present sentence word for word.

The default branch also takes any code I do not name, so an unexpected value still gets the general advice. `ERROR_MOD_NOT_FOUND` needs no case of its own: it covers both a missing file and a missing library, and the present sentence already mentions both. For a denied read I mention the folders on the way to the file as well, since a folder that cannot be entered probably produces the same code. The helper returns a `const char*` to a literal, and the concatenation starts from a `std::string`, so the expression stays valid.

The first line of the message, the blank lines between its paragraphs, the trailing `loadDetail` and the `kLoadFailed` return value all stay as they are. `Report` still decides whether anything is printed, so a silent run prints none of this. A test should run the tool on a text file and expect the shared-object advice with exit code 3, then run it on a path that does not exist and expect the old sentence. The unreadable-file case is worth testing too, but only under an account that file permissions actually restrict.

@@ -43,6 +43,24 @@
       out);
 }
 
+// What the user should check after LoadLibraryW failed with `error`. A code
+// without advice of its own gets the advice for a missing file or library.
+const char* LoadFailureAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "Check that the file is a shared object built for this machine.";
+    case ERROR_ACCESS_DENIED:
+      return "Check that you have permission to read the file and to enter the folders that "
+             "lead to it.";
+    case ERROR_PROC_NOT_FOUND:
+      return "A symbol that it imports is missing. Check that the libraries it depends on are "
+             "the versions it was built with.";
+    default:
+      return "Check that the file exists at that path and that the libraries it "
+             "depends on can be found.";
+  }
+}
+
 void Report(const Options& options, const std::string& message) {
   if (!options.silent) std::printf("%s\n", message.c_str());
 }
@@ -53,9 +71,7 @@
   switch (call.outcome) {
     case SelfRegistration::kLoadFailed:
       Report(options, "The module \"" + options.module + "\" failed to load.\n\n" +
-                          "Check that the file exists at that path and that the libraries it "
-                          "depends on can be found.\n\n" +
-                          call.loadDetail);
+                          LoadFailureAdvice(call.loadError) + "\n\n" + call.loadDetail);
       return kLoadFailed;
     case SelfRegistration::kEntryMissing:
       Report(options, "The module \"" + options.module + "\" was loaded but the entry-point " + entryName +
